When the user asks for another copy after a write, the next disc gets weaker checks than the first. Nothing compares the layout with the room on that disc, so a smaller or partly filled CD can be accepted. In incremental mode the user is asked about adding to a disc before its state is judged, even when the disc is closed. The write speed is also still the one worked out with the first disc in the drive. Please hold the next disc to the first disc's state and room checks, ask about appending only for a usable disc, and work out the speed again.

`DoRecord` judges the first disc in steps. It reads the disc record, refuses a state with bit 0x10 set, refuses the states 0, 5 and 6 or a FALSE from `CheckMediumWritable`, and later compares `GetLayoutSectors()` with the room on the disc. `StartNextCopy` has its own, shorter list: the DVD or CD kind, whether the disc is blank, and `CheckMediumWritable`. The two lists are written separately, and the one for copies has fallen behind.

The missing room check matters most. The comment in `DoRecord` says that a layout larger than the room is refused before anything is written, but that promise ends with the first disc. `CheckMediumWritable` probably does not cover the size, because `DoRecord` calls it and still makes its own comparison afterwards. I have to confirm that in its implementation, but the extra comparison does no harm either way.

Take a layout of 340000 sectors and a blank CD as the next disc, with a capacity of 330000 and nothing used. Under the present lines the kind matches, the state is `OV_DISC_BLANK`, and if `CheckMediumWritable` is content the disc becomes `m_discInfo` and the engine stands by. The write then probably fails near the end and spoils the disc. Under the new lines the room is 330000, the layout is larger, and the user sees `IDS_LAYOUT_DOES_NOT_FIT` with the disc ejected and the chance to insert another.

The second weakness is the order of the questions in write mode 0. A disc in state 5, which the engine header calls `OV_DISC_CLOSED`, is not blank, so the present loop asks `IDS_COPY_NOT_BLANK_APPEND`. If the user answers Yes, `CheckMediumWritable` alone decides, although `DoRecord` refuses state 5 by itself. With the new order the same disc brings `IDS_DISC_NOT_WRITABLE` at once, and the append question is not asked.

I put the shared judgements into small functions in the unnamed namespace and let both places call them. Copying the missing conditions into the loop would be shorter, but it would recreate the two lists that caused the gap. New member functions would need the class declaration to change, and these tests need nothing from the frame apart from values I can pass in.

The functions for the state are deliberately two, `IsDiscUnusable` and `CanWriteOnDisc`. In `DoRecord` the check for an empty layout lies between them, and a single function would change which message appears when the layout is empty and the disc is bad as well. Keeping them apart leaves the first disc's messages in their present order.

For the copies, `GetNextDiscProblem` runs through the refusals and returns the text to show, or 0. The loop then needs a single refusal branch: eject, show the text with OK and Cancel, and either give up or ask for another disc. The present loop spells out that sequence three times, for the wrong kind, the disc that is not blank and the disc that is not writable.

Inside that function the kind comes first, then the demand for a blank disc in the modes other than 0, and then the state and the room. I keep the blank test ahead of the state tests on purpose. A closed disc in mode 1 gives `IDS_COPY_NOT_BLANK` today, and that text remains the useful one, because it tells the user what kind of disc is needed. Moving the state tests to the front would replace it for no benefit.

The append question stays in the loop, because it is a choice and not a refusal. By then a disc that is not blank can have come through in write mode 0 alone, since the other modes refuse it earlier. A No still ejects the disc and returns to the insert prompt, as it does now. Asking last means that a Yes leads to acceptance and not to a second message that takes it back.

The room test keeps the care of the present lines. Capacity and used sectors are unsigned, so a disc that reports 300 and 400 must give a room of 0 and not a wrapped huge number. A layout exactly as large as the room passes. DVDs and layouts without a positive size are still let through, for copies as for the first disc. For an appended copy the used sectors count: a capacity of 359000 with 200000 used leaves 159000, so a layout of 180000 is refused.

The layout size can be read once, before the loop. The same layout is written again, and `DoRecord` has already updated the track information. I do not call `UpdateTrackInfo` again, because a new disc does not change what is to be written. The project is probably reset only after the copies have ended, so the size should still be valid here; that is worth confirming in the end-of-pass handler.

The speed is the remaining value tied to the disc in the drive. `DoRecord` asks `CdrGetWriteSpeedCapEx` for the speed row and passes it to `EngineWriteSpeed`, while `StartNextCopy` leaves the result in `m_writeOptions`. If the row depends on the loaded medium, which I expect but have to check, a slower second disc gets a speed chosen for a faster first one. If it depends on the recorder alone, asking again gives the same number. I do this once the disc is accepted and before `DiscMgrStandBy`, which receives the options.

In `DoRecord` the speed query moves to the point where the speed is stored, after `InfoSetWriteMode` and `InfoSetVerifyMode`. Those two only fill the options record as far as their declarations tell, so the order should not matter. The shared disc read also keeps its present meaning: it clears the record, then needs both `CdrIsMount` and `CdrGetDiscInfo` to succeed. In the copy loop an unreadable disc still leads back to the insert prompt without an eject.

Tests should pin down the room boundary with a copy disc of exactly the layout's size, one sector less, and used sectors above the capacity. In mode 0 they should cover states 3, 5 and 0x13: the first reaches the append question if the disc is writable and has room, the second gives `IDS_DISC_NOT_WRITABLE`, and the third gives `IDS_DISC_STATUS_UNUSABLE`. In mode 1 state 5 must still give `IDS_COPY_NOT_BLANK`. One more case should change the speed row between two discs and look at the options that reach `DiscMgrStandBy`.

@@ -43,6 +43,82 @@
 {
     return HasElement(hLayout, DMNODE_ISO9660) || HasElement(hLayout, DMNODE_AUDIO) ||
            HasElement(hLayout, DMNODE_TRACKIMG) || HasElement(hLayout, DMNODE_VIDEO);
+}
+
+// The functions from here to SetSpeedForDisc judge the disc in the drive. DoRecord uses them for
+// the first disc and StartNextCopy for the disc of a further copy, so both are held to the same
+// rules.
+
+// FALSE without a disc, or with one that cannot be read yet. The record is cleared first, so
+// nothing of an earlier disc is left in it.
+BOOL ReadLoadedDisc(int nRecorder, _tagCdrDiscInfo& info)
+{
+    memset(&info, 0, sizeof(info));
+    return CdrIsMount(nRecorder) && CdrGetDiscInfo(nRecorder, &info);
+}
+
+// A bit test, to be made before CanWriteOnDisc, which compares whole values: a state of 0x15 would
+// not equal OV_DISC_CLOSED there, but is caught here.
+BOOL IsDiscUnusable(const _tagCdrDiscInfo& info)
+{
+    return (info.dwDiscState & 0x10) != 0;
+}
+
+// Some states rule a write out by themselves; for the others the medium check decides.
+BOOL CanWriteOnDisc(int nRecorder, _tagCdrDiscInfo& info)
+{
+    if (info.dwDiscState == OV_DISC_NONE || info.dwDiscState == OV_DISC_CLOSED ||
+        info.dwDiscState == OV_DISC_NOT_WRITABLE)
+        return FALSE;
+    DWORD dwProblems = 0;
+    // The return value of CheckMediumWritable decides; the bits in dwProblems are not looked at
+    // here.
+    return CheckMediumWritable(nRecorder, info, &dwProblems) ? TRUE : FALSE;
+}
+
+// A layout exactly as large as the room passes. DVDs and layouts without a known positive size
+// are not checked here.
+BOOL LayoutFitsDisc(const _tagCdrDiscInfo& info, int nLayoutSectors)
+{
+    if (info.bDvd || nLayoutSectors <= 0)
+        return TRUE;
+    // The values are unsigned: with 300 sectors of capacity and 400 used, a plain subtraction
+    // would wrap to a huge room. The comparison makes it 0.
+    const DWORD dwRoom = info.dwCapacity > info.dwUsedSectors ? info.dwCapacity - info.dwUsedSectors : 0;
+    return (DWORD)nLayoutSectors <= dwRoom;
+}
+
+// Why the disc cannot take a further copy: the string to show, or 0 when nothing speaks against
+// it. A disc that is not blank passes in write mode 0; whether to add to it is the user's choice
+// and is asked by the caller.
+UINT GetNextDiscProblem(int nRecorder, _tagCdrDiscInfo& info, const _tagCdrDiscInfo& written,
+                        const _tagOvWriteOptions& options, int nLayoutSectors)
+{
+    // The options were worked out for one kind of medium, so a CD cannot follow a DVD or the
+    // other way round.
+    if (info.bDvd != written.bDvd)
+        return IDS_COPY_OTHER_KIND;
+    // Write modes other than 0 need a blank disc. This comes before the tests of the state, as
+    // the text tells the user which disc to insert.
+    if (info.dwDiscState != OV_DISC_BLANK && options.dwWriteMode != 0)
+        return IDS_COPY_NOT_BLANK;
+    if (IsDiscUnusable(info))
+        return IDS_DISC_STATUS_UNUSABLE;
+    if (!CanWriteOnDisc(nRecorder, info))
+        return IDS_DISC_NOT_WRITABLE;
+    if (!LayoutFitsDisc(info, nLayoutSectors))
+        return IDS_LAYOUT_DOES_NOT_FIT;
+    return 0;
+}
+
+// Turns the speed option into the engine's speed by the speeds the recorder offers now, with the
+// disc to be written in the drive.
+void SetSpeedForDisc(int nRecorder, int nWriteSpeed, _tagOvWriteOptions& options)
+{
+    OvSpeedRow speeds;
+    memset(speeds, 0, sizeof(speeds));
+    CdrGetWriteSpeedCapEx(nRecorder, speeds);
+    InfoSetWriteSpeed(&options, (int)EngineWriteSpeed(nWriteSpeed, speeds));
 }
 }
 
@@ -277,8 +353,7 @@
 
     // The disc in the drive, read again for this write.
     _tagCdrDiscInfo info;
-    memset(&info, 0, sizeof(info));
-    if (!CdrIsMount(nRecorder) || !CdrGetDiscInfo(nRecorder, &info)) {
+    if (!ReadLoadedDisc(nRecorder, info)) {
         ShowMessage(IDS_NO_DISC, MB_ICONEXCLAMATION);
         return -1;
     }
@@ -286,9 +361,7 @@
         ShowMessage(IDS_DVD_NOT_FOR_AUDIO, MB_ICONEXCLAMATION);
         return -1;
     }
-    // A bit test, made before the comparisons with whole values below: a state of 0x15 would not
-    // equal 5 there, but is caught here.
-    if (info.dwDiscState & 0x10) {
+    if (IsDiscUnusable(info)) {
         ShowMessage(IDS_DISC_STATUS_UNUSABLE, MB_ICONEXCLAMATION);
         return -1;
     }
@@ -296,11 +369,7 @@
         ShowMessage(IDS_LAYOUT_EMPTY, MB_ICONHAND);
         return -1;
     }
-    DWORD dwProblems = 0;
-    // The return value of CheckMediumWritable decides; the bits in dwProblems are not looked at
-    // here.
-    if (info.dwDiscState == 0 || info.dwDiscState == 5 || info.dwDiscState == 6 ||
-        !CheckMediumWritable(nRecorder, info, &dwProblems)) {
+    if (!CanWriteOnDisc(nRecorder, info)) {
         ShowMessage(IDS_DISC_NOT_WRITABLE, MB_ICONEXCLAMATION);
         return -1;
     }
@@ -405,12 +474,7 @@
 
     // A layout larger than the room on the disc is refused before anything is written.
     pDoc->UpdateTrackInfo();
-    // The values are unsigned: with 300 sectors of capacity and 400 used, a plain subtraction
-    // would wrap to a huge room. The comparison makes it 0.
-    const DWORD dwRoom = info.dwCapacity > info.dwUsedSectors ? info.dwCapacity - info.dwUsedSectors : 0;
-    // A layout exactly as large as the room passes. DVDs and layouts without a known positive size
-    // are not checked here.
-    if (!info.bDvd && state.GetLayoutSectors() > 0 && (DWORD)state.GetLayoutSectors() > dwRoom) {
+    if (!LayoutFitsDisc(info, state.GetLayoutSectors())) {
         ShowMessage(IDS_LAYOUT_DOES_NOT_FIT, MB_ICONEXCLAMATION);
         RestoreEngineWriteSettings();
         app.SetRecording(FALSE);
@@ -420,12 +484,9 @@
     // A member and not a local, because the record thread works through a pointer to it after
     // DoRecord has returned. Clearing it removes the options of the previous write.
     memset(&m_writeOptions, 0, sizeof(m_writeOptions));
-    OvSpeedRow speeds;
-    memset(speeds, 0, sizeof(speeds));
-    CdrGetWriteSpeedCapEx(nRecorder, speeds);
     InfoSetWriteMode(&m_writeOptions, nWriteMode);
     InfoSetVerifyMode(&m_writeOptions, decision.bVerify);
-    InfoSetWriteSpeed(&m_writeOptions, (int)EngineWriteSpeed(state.m_nWriteSpeed, speeds));
+    SetSpeedForDisc(nRecorder, state.m_nWriteSpeed, m_writeOptions);
     InfoSetTestWrite(&m_writeOptions, bTestWrite ? kTestWriteOn : kTestWriteOff);
     // 2 closes session and disc, 1 the session alone, 0 neither. Closing the disc without the
     // session also gives 0.
@@ -711,7 +772,8 @@
     return 0;
 }
 
-// Asks for a further disc until one fits or the user gives up, then stands the engine by again and
+// Asks for a further disc until one passes the checks or the user gives up. The checks of state and
+// room are those of the first disc. Then sets the speed for it, stands the engine by again and
 // queues a pass. TRUE means the pass is queued; on FALSE the caller, OnRecordEnd, finishes the
 // clean-up.
 BOOL CMainFrame::StartNextCopy()
@@ -725,6 +787,8 @@
         return FALSE;
     // A copy by value, as m_discInfo is overwritten once the new disc is accepted.
     const _tagCdrDiscInfo written = app.m_state.m_discInfo;
+    // The same layout is written again, so its size holds for whatever disc is put in below.
+    const int nLayoutSectors = app.m_state.GetLayoutSectors();
     // Further copies are not verified.
     InfoSetVerifyMode(&m_writeOptions, 0);
     CdrPreventAllow(nRecorder, 0, 0);
@@ -733,49 +797,34 @@
         if (ShowMessage(IDS_COPY_INSERT_DISC, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
             return FALSE;
         _tagCdrDiscInfo info;
-        memset(&info, 0, sizeof(info));
         // No disc, or one that cannot be read yet: ask again without an eject. Cancel in the
         // prompt above ends the loop.
-        if (!CdrIsMount(nRecorder) || !CdrGetDiscInfo(nRecorder, &info))
+        if (!ReadLoadedDisc(nRecorder, info))
             continue;
-        // The options were worked out for one kind of medium, so a CD cannot follow a DVD or the
-        // other way round.
-        if (info.bDvd != written.bDvd) {
+        // A disc that cannot take the copy goes out, and the user may put in another one.
+        const UINT nProblem = GetNextDiscProblem(nRecorder, info, written, m_writeOptions, nLayoutSectors);
+        if (nProblem != 0) {
             CdrPreventAllow(nRecorder, 0, 0);
             CdrLoadEject(nRecorder, 0);
-            if (ShowMessage(IDS_COPY_OTHER_KIND, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+            if (ShowMessage(nProblem, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
                 return FALSE;
             continue;
         }
-        if (info.dwDiscState != OV_DISC_BLANK) {
-            // Write mode 0 can add to a disc that is not blank if the user agrees. The other modes
-            // need a blank one, so the disc is ejected and another is asked for.
-            if (m_writeOptions.dwWriteMode == 0) {
-                if (ShowMessage(IDS_COPY_NOT_BLANK_APPEND, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-                    CdrPreventAllow(nRecorder, 0, 0);
-                    CdrLoadEject(nRecorder, 0);
-                    continue;
-                }
-            } else {
-                CdrPreventAllow(nRecorder, 0, 0);
-                CdrLoadEject(nRecorder, 0);
-                if (ShowMessage(IDS_COPY_NOT_BLANK, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-                    return FALSE;
-                continue;
-            }
-        }
-        DWORD dwProblems = 0;
-        if (!CheckMediumWritable(nRecorder, info, &dwProblems)) {
+        // Write mode 0 can add to a disc that is not blank if the user agrees; in the other modes
+        // such a disc has been refused above. Asked last, so a yes is not followed by a refusal.
+        if (info.dwDiscState != OV_DISC_BLANK &&
+            ShowMessage(IDS_COPY_NOT_BLANK_APPEND, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
             CdrPreventAllow(nRecorder, 0, 0);
             CdrLoadEject(nRecorder, 0);
-            if (ShowMessage(IDS_DISC_NOT_WRITABLE, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-                return FALSE;
             continue;
         }
         // The accepted disc becomes the current one, and a further copy is compared with it.
         app.m_state.m_discInfo = info;
         break;
     }
+    // The options still hold the speed worked out with the last disc in the drive. It is set again
+    // before the engine gets the options at the standby.
+    SetSpeedForDisc(nRecorder, app.m_state.m_nWriteSpeed, m_writeOptions);
     // The same layout once more onto the new disc.
     app.SetRecording(TRUE);
     // OnRecordEnd cleared these flags, enabled the window and hid the progress display before it
